Renaming an artist changes the artist row and its tracks, but the albums those tracks belong to by that artist stay behind under the old name. They then show no tracks, and the renamed tracks may have no album to appear in. Renaming should carry such albums along, keeping their picture and year. If the album already exists under the new name, it should take over whichever of the two it lacks. An album that still holds tracks under its old artist must stay. Album artist texts and the returned track count remain as they are.

rename_artist_rows updates the name in artists, then sets artist and sort_artist on the tracks whose artist text equals the old name, and releases the savepoint. It writes nothing to the albums table. That would be harmless if tracks pointed at album rows by id, but an album row holds the tracks of its title whose key is the row's artist. Without an album artist, that key comes from the very text this function rewrites.

Take a title "T" in the folder /m/t/ with two tracks by "Old", no album artist, and an album row ("T", "Old") that has a picture. Renaming the artist to "New" currently changes both tracks and returns 2. The key of both tracks becomes "New", while the row still says "Old". The album therefore holds no tracks, and unless some other code creates a row ("T", "New"), the two tracks belong to no album row at all.

The desktop application calls this function for its artist rename. It may bring the album rows up to date later, for example when files are scanned again, but that still has to be checked. Even if it does, sync_album_rows deliberately keeps a row with a picture or a year when no track needs it. A sync alone would create a bare ("T", "New") and leave the picture on an empty "Old" album. The move therefore has to happen in the rename, where both names are known.

The tempting short form is one more statement that sets albums.artist to the new name wherever it equals the old one. That is wrong in several cases. The row may belong to tracks whose album artist is "Old", and album artist texts stay as they are. The same title may still hold a track credited "Old feat. B" in another folder, which keeps the key "Old". And a folder that mixes two main artists has no key, so its row carries NULL and the statement would miss it.

So I compare keys before and after the track update. Within one folder, all tracks of a title that name an artist but no album artist share one key: their single main artist, or none when they name several. One old key and one new key per title and folder therefore describe what happens to the renamed tracks. title_keys reads this for a given artist text, first with the old name and then with the new one, and it also returns every key the title's tracks use.

I prefer folder_keys over putting album_key_sql into a query for this. The comment in this file already explains that asking for the key per track in SQL costs the square of the album's size. sync_album_rows has the loop that groups a title's tracks by folder, so I move that loop into title_folders and call it from both places. The sync keeps the same query, grouping and error context, and the cached statement still goes back to the connection when title_folders returns.

After the track update, follow_renamed_artist goes through the titles recorded earlier. Where the key of a folder is unchanged, nothing happens. Where it changed and no track of the title uses the old key any more, the row under the old key is moved to the new one. Where some track still uses the old key, the row stays where it is. In both changed cases sync_album_rows then creates a row that is still missing and drops bare rows that nothing needs.

In the example, the recorded key for "T" in /m/t/ is "Old", and after the update it is "New". No track has the key "Old" any more, so the same row gets the artist "New" and keeps its id, picture and year. The following sync finds that row and creates no second one. The function still returns 2, because the count is stored before any album row is touched.

A row for the new key may already exist, for instance when "New" has the same title in another folder. Simply changing the artist would then give two rows with the same title and artist, or fail if the table forbids that. move_album_row instead fills the existing row's empty art_path and year from the old row and deletes the old row. Values that the existing row already has win, since they belong to the album under the name that remains.

Mixed folders work in both directions. With tracks by "A" and "C" in one folder the key is NULL, and renaming "C" to "A" turns it into "A", so a vacated NULL row moves to "A". Conversely, a folder with "Old" and "Old feat. B" has the key "Old" today. After renaming to "New" it names two main artists, because the credited text is not rewritten, and its key becomes NULL. The row then moves to NULL and keeps both tracks together, whereas leaving it at "Old" would empty it.

One title can also split, with one folder going to "New" and another to NULL. There is only one old row to give away, so the first folder in path order gets it and the sync creates the other. A row that receives tracks is in use by definition, so it cannot itself be a vacated row later in the same loop. I do all the moves of a title before its syncs, because a sync may delete a bare vacated row that a later folder would still have moved with its id.

The old keys must be read before the tracks change, since afterwards the old name no longer finds them. I place that read right after the artist has been loaded. Everything runs inside the existing tb_rename_artist savepoint, so a failure while moving an album undoes the track changes as well. I reuse the context "renaming artist tracks" for these steps, so the outermost error texts stay within the ones callers know.

There are two costs. The affected titles are read twice, plus once more for each folder whose key changes, which is acceptable for an edit a person makes by hand. Also, opt_text refuses text that is not valid UTF-8, so such an artist or album artist on any track of an affected title now makes the rename fail. I accept that, because sync_album_rows already reads the same columns with the same rule.

A test should rename the artist of an album that has a picture and a year, then check that the row has the same id, the new artist, both values and its tracks. A second should have the title already present under the new name without a picture, and expect one row that has gained it. A third should keep an "Old feat. B" track in another folder and expect rows for both keys. A track with the album artist "Old" should leave its album row untouched, and the returned count should cover tracks only.

@@ -7,7 +7,7 @@
  * tb_main_artist, so register_album_functions has to run on a connection before such a statement
  * is prepared there. album_list_query tries an in-memory pass first and falls back to the full SQL
  * statement. The art and rename edits change an album or artist row and its tracks inside one
- * savepoint.
+ * savepoint; renaming an artist also moves the album rows whose key came from the old name.
  */
 #include "tb/core/db/albums.hpp"
 
@@ -159,6 +159,26 @@
   }
 }
 
+// The tracks of one title by folder, each folder as path_folder gives it.
+using TitleFolders = std::map<std::string, std::vector<FolderTrack>>;
+
+// The title is compared as given, so it must be in the form the tracks are stored in.
+Result<TitleFolders> title_folders(Connection& c, const std::string& title) {
+  TB_TRY_ASSIGN(Statement rows,
+                c.prepare_cached("SELECT path, album_artist, artist FROM tracks WHERE album = ?1"));
+  TB_TRY(rows.bind(1, title));
+  TitleFolders by_folder;
+  for (;;) {
+    TB_TRY_ASSIGN(bool more, rows.step());
+    if (!more) break;
+    const std::string_view path = rows.row().get_text(0);
+    TB_TRY_ASSIGN(auto album_artist, rows.row().opt_text(1));
+    TB_TRY_ASSIGN(auto artist, rows.row().opt_text(2));
+    by_folder[std::string(path_folder(path))].push_back({std::move(album_artist), std::move(artist)});
+  }
+  return by_folder;
+}
+
 }  // namespace
 
 // Call it after the track rows of the folder have changed. The folder must be written as
@@ -170,19 +190,7 @@
   // forms of the same text meet in one album.
   const std::string title = detail::to_nfc(given_title);
   auto run = [&]() -> Status {
-    TB_TRY_ASSIGN(Statement rows,
-                  c.prepare_cached("SELECT path, album_artist, artist FROM tracks WHERE album = ?1"));
-    TB_TRY(rows.bind(1, title));
-    std::map<std::string, std::vector<FolderTrack>> by_folder;
-    for (;;) {
-      TB_TRY_ASSIGN(bool more, rows.step());
-      if (!more) break;
-      const std::string_view path = rows.row().get_text(0);
-      TB_TRY_ASSIGN(auto album_artist, rows.row().opt_text(1));
-      TB_TRY_ASSIGN(auto artist, rows.row().opt_text(2));
-      by_folder[std::string(path_folder(path))].push_back({std::move(album_artist), std::move(artist)});
-    }
-    (void)rows.reset();
+    TB_TRY_ASSIGN(const TitleFolders by_folder, title_folders(c, title));
     // Every key of the title (for the stale rows) and those of this folder (the rows it needs).
     std::vector<std::optional<std::string>> all, here;
     // The keys of one folder form a contiguous slice of all, starting at from, so here is copied
@@ -622,7 +630,7 @@
 
 namespace {
 
-// Runs one UPDATE with text/integer binds and answers the rows it changed.
+// Runs one UPDATE or DELETE with text/integer binds and answers the rows it changed.
 template <typename... A>
 Result<int64_t> update(Connection& c, std::string_view sql, const A&... args) {
   TB_TRY_ASSIGN(Statement st, c.prepare(sql));
@@ -631,6 +639,99 @@
   // Must be read straight after the run, because the next statement that changes rows on the
   // connection replaces the count.
   return c.changes();
+}
+
+// Album keys by folder, and those by title.
+using FolderKeys = std::map<std::string, std::optional<std::string>>;
+using ArtistKeys = std::map<std::string, FolderKeys>;
+
+struct TitleKeys {
+  std::vector<std::optional<std::string>> all;  // of every track of the title
+  // Of the tracks with the asked artist text and no album artist. One key per folder is enough:
+  // folder_keys gives all such tracks of a folder the same one.
+  FolderKeys by_folder;
+};
+
+Result<TitleKeys> title_keys(Connection& c, const std::string& title, const std::string& artist) {
+  TB_TRY_ASSIGN(const TitleFolders folders, title_folders(c, title));
+  TitleKeys out;
+  for (const auto& [folder, tracks] : folders) {
+    const size_t from = out.all.size();
+    folder_keys(tracks, out.all);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (!named(tracks[i].album_artist) && tracks[i].artist == artist)
+        out.by_folder[folder] = out.all[from + i];
+    }
+  }
+  return out;
+}
+
+// The keys that depend on this artist text. Tracks with an album artist are left out, because their
+// key does not change with the artist.
+Result<ArtistKeys> artist_album_keys(Connection& c, const std::string& artist) {
+  TB_TRY_ASSIGN(Statement st,
+                c.prepare("SELECT DISTINCT album FROM tracks WHERE artist = ?1 AND album IS NOT NULL "
+                          "AND (album_artist IS NULL OR album_artist = '')"));
+  TB_TRY(st.bind(1, artist));
+  auto title_of = [](const Row& r) -> Result<std::string> { return std::string(r.get_text(0)); };
+  TB_TRY_ASSIGN(const std::vector<std::string> titles, detail::collect_rows(st, title_of, "", ""));
+  ArtistKeys out;
+  for (const auto& title : titles) {
+    TB_TRY_ASSIGN(TitleKeys keys, title_keys(c, title, artist));
+    out[title] = std::move(keys.by_folder);
+  }
+  return out;
+}
+
+Result<std::optional<int64_t>> album_row_id(Connection& c, const std::string& title,
+                                            const std::optional<std::string>& artist) {
+  TB_TRY_ASSIGN(Statement st,
+                c.prepare("SELECT id FROM albums WHERE title = ?1 AND artist IS ?2 ORDER BY id LIMIT 1"));
+  TB_TRY(detail::bind_all(st, title, artist));
+  TB_TRY_ASSIGN(bool found, st.step());
+  if (!found) return std::optional<int64_t>();
+  TB_TRY_ASSIGN(int64_t id, st.row().i64(0));
+  return std::optional<int64_t>(id);
+}
+
+// Puts the album row of one key under another. When that key has a row already, the row takes the
+// art and year it lacks and the old row goes, so no title and artist ends up with two rows.
+Status move_album_row(Connection& c, const std::string& title, const std::optional<std::string>& from,
+                      const std::optional<std::string>& to) {
+  TB_TRY_ASSIGN(const std::optional<int64_t> old_id, album_row_id(c, title, from));
+  if (!old_id) return {};
+  TB_TRY_ASSIGN(const std::optional<int64_t> new_id, album_row_id(c, title, to));
+  if (!new_id) {
+    TB_TRY(update(c, "UPDATE albums SET artist = ?1 WHERE id = ?2", to, *old_id));
+    return {};
+  }
+  TB_TRY(update(c,
+                "UPDATE albums SET "
+                "art_path = COALESCE(art_path, (SELECT o.art_path FROM albums o WHERE o.id = ?1)), "
+                "year = COALESCE(year, (SELECT o.year FROM albums o WHERE o.id = ?1)) WHERE id = ?2",
+                *old_id, *new_id));
+  TB_TRY(update(c, "DELETE FROM albums WHERE id = ?1", *old_id));
+  return {};
+}
+
+// Call it once the tracks carry the new name, with the keys read before. A row moves only when no
+// track of its title is kept under the old key any more.
+Status follow_renamed_artist(Connection& c, const ArtistKeys& before, const std::string& new_name) {
+  for (const auto& [title, folders] : before) {
+    TB_TRY_ASSIGN(const TitleKeys now, title_keys(c, title, new_name));
+    std::vector<std::string> changed;
+    for (const auto& [folder, from] : folders) {
+      const auto to = now.by_folder.find(folder);
+      if (to == now.by_folder.end() || to->second == from) continue;
+      changed.push_back(folder);
+      if (std::find(now.all.begin(), now.all.end(), from) == now.all.end()) {
+        TB_TRY(move_album_row(c, title, from, to->second));
+      }
+    }
+    // After all moves, because this drops vacated rows without art or year.
+    for (const auto& folder : changed) TB_TRY(sync_album_rows(c, title, folder));
+  }
+  return {};
 }
 
 }  // namespace
@@ -704,7 +805,8 @@
 
 // Changes the artist row and the tracks whose artist text equals the old name exactly; a track
 // credited "Old feat. B" keeps its text. The old name has to be read first, as it is what finds
-// the tracks.
+// the tracks. Album rows kept under the old name through these tracks follow them; the answer
+// counts the tracks alone.
 Result<int64_t> rename_artist_rows(Connection& c, int64_t artist_id, std::string_view given_name) {
   const std::string new_name = detail::to_nfc(given_name);
   TB_TRY_ASSIGN_CTX(Savepoint sp, Savepoint::begin(c, "tb_rename_artist"), "renaming artist");
@@ -720,12 +822,15 @@
     };
     TB_TRY_CTX(load(), "loading artist");
   }
+  // Read before the tracks change, since the old name finds none of them afterwards.
+  TB_TRY_ASSIGN_CTX(const ArtistKeys before, artist_album_keys(c, old_name), "renaming artist tracks");
   TB_TRY_CTX(update(c, "UPDATE artists SET name = ?1 WHERE id = ?2", new_name, artist_id), "renaming artist");
   // sort_artist follows the new name because artist_list_query prefers it for ordering.
   TB_TRY_ASSIGN_CTX(
       int64_t changed,
       update(c, "UPDATE tracks SET artist = ?1, sort_artist = ?1 WHERE artist = ?2", new_name, old_name),
       "renaming artist tracks");
+  TB_TRY_CTX(follow_renamed_artist(c, before, new_name), "renaming artist tracks");
   TB_TRY_CTX(sp.release(), "renaming artist tracks");
   return changed;
 }
